The tests for the limit commands check redrawing only with equations for the vertical variable. An equation such as x=3 gives a vertical line, plotted over the vertical limits, so a replay with stale vertical limits would go unnoticed. Cover that line after LIMS, ZOOM and SCALE: full height, right column, old column cleared. Also check that a line left outside the limits returns when they include it again.

The redraw check at this point looks at single pixels of a curve: after ZOOM 0.5 it wants (303, 186) drawn and (274, 161) gone. That shows that the curve moves, but it says little about how far the replay runs. The graph code treats an equation with the horizontal variable alone on the left differently from one for the vertical variable: it puts the parameter on the vertical axis and plots over ymin to ymax. The tests of the limit commands never graph such an equation, so a mistake in that interval would pass here.

The simplest equation that exposes it is x=3. Its picture is one column of pixels, so its position depends on the horizontal limits alone and its extent on the vertical ones alone. A parabola such as x=y^2 would mix the two and would again leave me picking single points. Counting the column is stricter: the frame rows run from 73 to 198, so the inner height is 124 pixels, and a line plotted over the right interval fills them all. I leave out the two edge rows because whether they are reached depends on rounding, which is not what these cases are about. The count and the height are needed in both new tests, so they belong in the test class next to the other helpers.

Under the default limits, x = 3 lands at 170 + 13 * 148 / 20 + 0.5 = 266.7, which is cut to column 266. After LIMS 5 -5 20 -20 it is 170 + 8 * 148 / 10 + 0.5 = 288.9, so column 288. If the replay still ran over -10 to 10 there, it would fill only about half of the 124 rows. The present checks have no vertical line to show that, while the new count fails. ZOOM 2 then gives -10 to 10 by -40 to 40 and moves the line back to column 266, and SCALE 6 puts it on column 281. All of these positions stay well away from a whole-number boundary, so floating-point noise cannot shift them.

Each step also checks that the previous column holds no pixel of the drawing colour. The neighbouring rows of the table have different columns, so that check never looks at the line just drawn. Axes and tick marks use another colour and do not disturb either count.

The other edge case is an equation that the new limits push out of sight. With LIMS 4 10 -1 1 the line x = 3 lies left of the frame, so the frame must hold no pixel in the drawing colour, yet the history must still have its one item. LIMS 0 10 -1 1 then has to bring it back, at 170 + 3 * 148 / 10 + 0.5 = 214.9, so column 214. This pins down that clipping a line away does not forget it. No production code has to change, since the declared behaviour of the graph list already promises all of this.

@@ -37,6 +37,11 @@
     EXPECT_DOUBLE_EQ(CalculatorGraphState.xrange, expected.xmax - expected.xmin) << line;
     EXPECT_DOUBLE_EQ(CalculatorGraphState.yrange, expected.ymax - expected.ymin) << line;
   }
+
+  // The rows strictly inside the frame, which a vertical line has to fill.
+  static constexpr int InnerHeight = FrameTop - FrameBottom - 1;
+  // How many of those rows hold the drawing colour 3 in `column`.
+  static int count_in_column(int column) { return count_in(column, FrameTop - 1, column, FrameBottom + 1); }
 
   // Runs `line`, which must be refused with `message` alone and leave the
   // limits, the graphed items, the picture and the colour as they were.
@@ -145,6 +150,37 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// An equation for the horizontal variable is plotted over ymin..ymax, so
+// its replay has to follow the new vertical limits as well.
+TEST_F(LimitCommandsTest, NewLimitsRedrawAVerticalLineOverTheWholeHeight) {
+  struct Case {
+    const char* line;
+    int column;  // 170 + (3 - xmin) * 148 / xrange + 0.5, cut
+  };
+  // The rows build on each other: ZOOM 2 gives -10..10 by -40..40.
+  const Case cases[] = {{"LIMS 5 -5 20 -20", 288}, {"ZOOM 2", 266}, {"SCALE 6", 281}};
+  graph("x=3");
+  int previous = 266;
+  EXPECT_EQ(count_in_column(previous), InnerHeight) << "under the defaults";
+  for (const Case& c : cases) {
+    run_line(c.line);
+    EXPECT_EQ(count_in_column(c.column), InnerHeight) << c.line;
+    EXPECT_EQ(count_in_column(previous), 0) << c.line;
+    previous = c.column;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LimitCommandsTest, ALineOutsideTheLimitsComesBackWithThem) {
+  graph("x=3");
+  run_line("LIMS 4 10 -1 1");
+  EXPECT_EQ(count_in_frame(), 0);
+  EXPECT_EQ(history_length(), 1) << "out of sight, but still listed";
+  run_line("LIMS 0 10 -1 1");
+  // 170 + 3 * 148 / 10 + 0.5 = 214.9, cut to 214.
+  EXPECT_EQ(count_in_column(214), InnerHeight);
+}
+
 TEST_F(LimitCommandsTest, EachItemIsReplayedOnceInItsOwnColour) {
   run_line("LIMS -10 10 -1 13");
   // Twelve items are one more than the history keeps, and the fifth alone gets colour 2.
